The tab strip's log says only that the strip was rebuilt. It does not say which change to the tabs caused the rebuild, whether a tab was held down at that moment, or how hovering and switching moved the look from tab to tab. An active index that matches no tab passes silently. Please make the log explain these things, with a warning for the bad active index, so that lost clicks and flickering close buttons can be traced. Keep the existing rebuild line as it is, keep tab titles out of the log, and leave the strip's behaviour unchanged.

The strip has one diagnostic today. `rebuild` fetches the logger `kavelo::desktop::tabs` into a function-local static and writes the trace line "tab strip rebuilt". The comment above it explains the purpose: a run can count rebuilds, and hovering or switching tabs should produce none. That answers how often the strip is rebuilt, but not why.

The cause is known in `show_state` and then thrown away. The function compares `session.tabs` with `shown_tabs_`, and when they differ it overwrites `shown_tabs_` on the way to `rebuild`. By the time the trace line is written, the old list is gone. Opening a board, closing one and a changed title therefore all leave the same line. The comparison has to be reported before that assignment, while both lists still exist.

The other path through `show_state` writes nothing at all. When only `active_tab` or `hovered_tab` moves, the function calls `set_look` on every button, and `set_look` may drop the close button and lay the end of the row again. It does that when the tab starts or stops needing a close button, and also when the tab has one and its foreground colour changes. If a close button flickers or misses a click, this is the code I want to hear from, and it is silent.

Held presses are the most useful detail to record. If `rebuild` clears the row while the user holds a tab down, the release can no longer reach that widget. The same holds for a close button that `set_look` replaces in the middle of a press. `StyledButton` is a `QAbstractButton`, so `isDown()` already tells me this. A small query on `TabButton` covers both the tab and its close button, because a press on the close button does not mark the tab itself as down.

There is also a silent failure in the indexes. Each tab's look comes from comparing its position with `shown_active_` and `shown_hovered_`. If the active index is equal to or above the number of tabs, no comparison matches and no tab looks active. The application state promises that `active_tab` always designates an existing tab, so breaking that promise deserves a warning. I am less sure about a hovered index beyond the end: it may probably survive its tab for a moment after a close, so I report it at debug level only.

I keep everything on the existing logger instead of opening a second one. The value lies in reading pointer events, look changes and rebuilds in the order in which they happen, and one name keeps them together under one setting. The logger lookup moves into a shared helper that still holds a function-local static, so it is resolved once and every place that logs uses the same reference.

The price is that the logger no longer carries rebuild lines alone. Anyone who counts rebuilds has to match the text "tab strip rebuilt". I therefore leave that text and its trace level untouched, write it exactly once per `rebuild`, and avoid the phrase in every new message. The comment beside it needs rewording, because hovering and switching now do write lines, just not that one.

Take three tabs, the home tab and two boards, where the board at index 1 is closed. At present the log shows only "tab strip rebuilt". With the new lines, `std::mismatch` stops at index 1, which is below both sizes, and the sizes differ, so a debug line reads "tabs 3 -> 2: first difference at tab 1". If only the title of tab 1 changes, the sizes are equal, and the line reads "tabs stay 3: tab 1 is the first to differ, its board is the same". The count line follows in both cases.

Now take the pointer entering tab 1, which is at rest while tab 0 is active. At present nothing is written. With the change, the trace shows that the pointer enters tab 1, that the hovered tab goes from none to 1, that tab 1 goes from at rest to hovered, and that its close button is added. If tab 1 then becomes active while still hovered, its foreground changes, and the last message says the close button is replaced. That is the step in which a held press on it would be lost.

The order inside the pointer handlers matters. I write the trace before `send_message`, not after it. The dispatch function may lead straight back into `show_state`, and I have not checked whether it does so synchronously. Logging first gives cause before effect in the output, and it also avoids touching the tab's members after a call that could have replaced the tab.

The comparison needs care at its edges. On the first show the strip has no earlier tabs, so reporting them as added would mislead; `built_` separates that case and yields a line with the number of first tabs. When the old list is a prefix of the new one, the mismatch lies at the old size, and the line says tabs were added at the end. The reverse case says they were removed at the end. Only the remaining branch with equal sizes indexes into both lists, and there the index is known to be inside them.

Titles stay out of every message. They are text the user typed, and a log file may travel further than the user expects. The index, the words "home" or "board", and whether the first differing tab still has the same board are enough to follow what happened. I leave the board's identifier out as well, since no question here needs it.

Cost is small. The logger skips formatting when a level is off, but the list comparison and the index strings would be computed as arguments regardless. Those two helpers therefore ask `should_log` first and return early. The range check on the indexes stays in front of that test, because its warning must appear even when debug and trace are off. The remaining calls pass numbers and fixed texts.

A test can attach a sink to this logger at trace level. It should pin down that a hover or a switch writes no "tab strip rebuilt", that each changed tab list writes it exactly once, and that an active index of 3 with three tabs gives a warning while an index of 2 does not. Closing a middle tab, changing a title and showing the strip for the first time should each give their own debug line. It is also worth checking that no message contains a tab's title. The widgets, their object names and the messages they send stay as they are, so nothing outside the log should differ.

@@ -1,4 +1,11 @@
 #include "kavelo/desktop/screens/tab_strip.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QEnterEvent>
@@ -47,6 +54,26 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, to_qcolor(color));
   label->setPalette(palette);
+}
+
+// The strip's log. Its lines name a tab by its index and never by its title, which is the user's own text.
+spdlog::logger& tabs_log() {
+  static spdlog::logger& log = quillmere::utils::logger("kavelo::desktop::tabs");
+  return log;
+}
+
+// The look of a tab as the log words it.
+std::string_view look_text(bool active, bool hovered) {
+  if (active && hovered) return "active and hovered";
+  if (active) return "active";
+  if (hovered) return "hovered";
+  return "at rest";
+}
+
+// What became of a tab's close button when the end of its row was laid again, as the log words it.
+std::string_view close_change_text(bool had_close, bool has_close) {
+  if (had_close && has_close) return "replaced";
+  return has_close ? "added" : "removed";
 }
 
 // Takes a widget out of the tab's row; it goes with the next deferred deletion, not inside the event that
@@ -90,8 +117,12 @@
     place_trailing();
   }
 
+  // Whether a press holds the tab or its close button down; its release is lost if the widget goes now.
+  bool held_down() const { return isDown() || (close_ != nullptr && close_->isDown()); }
+
   void set_look(bool active, bool hovered) {
     if (active == active_ && hovered == hovered_) return;
+    tabs_log().trace("tab {} goes from {} to {}", index_, look_text(active_, hovered_), look_text(active, hovered));
     const bool foreground_changed = active != active_;
     active_ = active;
     hovered_ = hovered;
@@ -102,6 +133,10 @@
     if (foreground_changed) recolour_tab_label(title_, foreground);
     const bool wants_close = active || hovered;
     if (wants_close == (close_ != nullptr) && !(close_ != nullptr && foreground_changed)) return;
+    if (close_ != nullptr && close_->isDown()) {
+      tabs_log().debug("the close button of tab {} goes while a press holds it down", index_);
+    }
+    tabs_log().trace("tab {} has its close button {}", index_, close_change_text(close_ != nullptr, wants_close));
     drop_from_tab(row_, close_);
     drop_from_tab(row_, space_);
     place_trailing();
@@ -118,10 +153,13 @@
   }
   void enterEvent(QEnterEvent* event) override {
     StyledButton::enterEvent(event);
+    // Logged before the message goes out: what the message leads to is logged after its cause.
+    tabs_log().trace("pointer enters tab {}, which is {}", index_, look_text(active_, hovered_));
     send_message(dispatch_, message_of(app::msg::TabHovered{index_}));
   }
   void leaveEvent(QEvent* event) override {
     StyledButton::leaveEvent(event);
+    tabs_log().trace("pointer leaves tab {}, which is {}", index_, look_text(active_, hovered_));
     send_message(dispatch_, message_of(app::msg::TabHovered{std::nullopt}));
   }
 
@@ -160,6 +198,62 @@
 };
 
 namespace {
+
+// A tab index as the log words it: its number, or "none".
+std::string index_text(const std::optional<std::size_t>& index) {
+  return index ? std::to_string(*index) : std::string("none");
+}
+
+// An index beyond the tabs matches no button, so the strip itself shows nothing of the mistake. The state
+// promises an existing active tab, hence the warning; a hovered index may outlive its tab for a moment.
+void log_stray_indexes(const app::SessionState& session) {
+  const std::size_t count = session.tabs.size();
+  if (session.active_tab >= count) {
+    tabs_log().warn("active tab {} is outside the strip's {} tabs: no tab looks active", session.active_tab, count);
+  }
+  if (session.hovered_tab && *session.hovered_tab >= count) {
+    tabs_log().debug("hovered tab {} is outside the strip's {} tabs", *session.hovered_tab, count);
+  }
+}
+
+// Logs a new active or hovered tab among the same tabs.
+void log_look_change(std::size_t had_active, const std::optional<std::size_t>& had_hovered,
+                     const app::SessionState& session) {
+  log_stray_indexes(session);
+  spdlog::logger& log = tabs_log();
+  if (!log.should_log(spdlog::level::trace)) return;
+  log.trace("active tab {} -> {}, hovered tab {} -> {}", had_active, session.active_tab, index_text(had_hovered),
+            index_text(session.hovered_tab));
+}
+
+// Logs why the strip is about to be built again: what sets the new tabs apart from those it had, then each
+// new tab with its look. `built` is false the first time, when there were no tabs to compare with.
+void log_tabs_change(bool built, const std::vector<app::OpenTab>& had, const app::SessionState& session) {
+  log_stray_indexes(session);
+  spdlog::logger& log = tabs_log();
+  if (!log.should_log(spdlog::level::debug)) return;
+  const std::vector<app::OpenTab>& gets = session.tabs;
+  const auto parting = std::mismatch(had.begin(), had.end(), gets.begin(), gets.end());
+  const auto first = static_cast<std::size_t>(parting.first - had.begin());
+  if (!built) {
+    log.debug("first tabs of the strip: {}", gets.size());
+  } else if (first == had.size()) {
+    log.debug("tabs {} -> {}: added at the end from tab {}", had.size(), gets.size(), first);
+  } else if (first == gets.size()) {
+    log.debug("tabs {} -> {}: removed at the end from tab {}", had.size(), gets.size(), first);
+  } else if (had.size() != gets.size()) {
+    log.debug("tabs {} -> {}: first difference at tab {}", had.size(), gets.size(), first);
+  } else {
+    const bool same_board = had[first].board_id == gets[first].board_id;
+    log.debug("tabs stay {}: tab {} is the first to differ, its board is {}", gets.size(), first,
+              same_board ? "the same" : "another");
+  }
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    log.trace("tab {} is a {} tab, {}", i, gets[i].board_id ? "board" : "home",
+              look_text(i == session.active_tab, session.hovered_tab == i));
+  }
+}
+
 }  // namespace
 
 TabStrip::TabStrip(Dispatch dispatch, QWidget* parent) : QWidget(parent), dispatch_(std::move(dispatch)) {
@@ -176,11 +270,14 @@
   if (built_ && session.tabs == shown_tabs_) {
     if (session.active_tab == shown_active_ && session.hovered_tab == shown_hovered_) return;
     // Only the look of tabs changed: the widgets stay.
+    log_look_change(shown_active_, shown_hovered_, session);
     shown_active_ = session.active_tab;
     shown_hovered_ = session.hovered_tab;
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->set_look(i == shown_active_, shown_hovered_ == i);
     return;
   }
+  // Before the old tabs are overwritten: the log compares them with the new ones.
+  log_tabs_change(built_, shown_tabs_, session);
   shown_tabs_ = session.tabs;
   shown_active_ = session.active_tab;
   shown_hovered_ = session.hovered_tab;
@@ -189,9 +286,12 @@
 }
 
 void TabStrip::rebuild() {
-  // A trace line per rebuild lets a run count them: hovering and switching tabs make none.
-  static spdlog::logger& tabs_log = quillmere::utils::logger("kavelo::desktop::tabs");
-  tabs_log.trace("tab strip rebuilt");
+  // One trace line with this text per rebuild lets a run count them: hovering and switching tabs write other
+  // lines to the same log, but never this one.
+  tabs_log().trace("tab strip rebuilt");
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (buttons_[i]->held_down()) tabs_log().debug("the widget of tab {} goes while a press holds it down", i);
+  }
   clear_layout(row_);
   tabs_.clear();
   buttons_.clear();
